The router controller tests do not cover a router that ends its session while the last login is still being reused. Cover it: the page should still arrive after a quiet new login, and a router that keeps answering with its login page should produce a failure event.

The opening comment names sign-in with its 10 s reuse, page reads, forms, the apply, the e-mail test and failures. A session that ends early is not among them. The neighbouring reuse test ends by reading the Internet page 11 s after the login and expecting `loginsAccepted()` to be 2, so there the new login comes from the controller's own clock. The other cause is a router that drops the session first and answers the next page request with its login page. The routerAPI header promises one new login and a repeat of the request in that case, and a failure if the login page comes back again.

I use the simulated router's own controls for both halves. `expireSession()` fits the first, because it lasts only until the next login. It cannot produce the second, since the new login would cure it, so there I use `answerWith` with `Fault::LoginPage`, which by default applies to every request for that path. Moving the virtual clock would be wrong here: past ten seconds the controller logs in by itself and the recovery is never exercised. Both halves therefore run with the clock standing still.

In the first half, the Network read makes login one, the session expires, and the Internet read follows. The expected values are two requests for `/tessara/get_Internet.asp`, two accepted logins, and an event list that still holds just `{1, FUNC_ID_LOGIN, 0, 0}`. Counting the requests matters, because the arrival of the data alone would not show that the login page came first. In the second half, the Wireless page is also requested twice, no data arrives for it, and one event 3 names `FUNC_ID_WIRELESS`.

I leave the error code of that last event unchecked. The header gives the API's response code for this case, but which code the controller passes on is something I would still have to check. The event and its group are what the integrator acts on, while the code is only logged. The opening comment gains the new subject so that it stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // The router controller end to end against the simulated router over real sockets: sign-in and its
 // 10 s reuse, page reads, forms that arrive holding exactly the values given, apply with reboot,
-// the e-mail test, and every failure ending in an event. Timers run on the virtual clock.
+// the e-mail test, a session that runs out, and every failure ending in an event. Timers run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,27 @@
   c->getConfig(FUNC_ID_INTERNET);
   ASSERT_TRUE(gotData(FUNC_ID_INTERNET, 2));
   EXPECT_EQ(peer.loginsAccepted(), 2u);
+}
+
+TEST_F(RouterControllerTest, ASessionThatRunsOutEarlyIsRenewedOnceWithoutAnEvent) {
+  RouterPeer peer(localRouter());
+  auto c = make(peer);
+  c->getConfig(FUNC_ID_NETWORK);
+  ASSERT_TRUE(gotData(FUNC_ID_NETWORK));
+  peer.expireSession();  // the login is still young enough to be reused
+  c->getConfig(FUNC_ID_INTERNET);
+  ASSERT_TRUE(gotData(FUNC_ID_INTERNET));
+  EXPECT_EQ(peer.http().requestCount("/tessara/get_Internet.asp"), 2u);
+  EXPECT_EQ(peer.loginsAccepted(), 2u);
+  EXPECT_EQ(rec->events, (std::vector<RouterEvent>{{1, FUNC_ID_LOGIN, 0, 0}}));
+
+  // The login page again after the new login: event 3 of that page, and no third request.
+  peer.answerWith("/tessara/get_Wireless.asp", RouterPeer::Fault::LoginPage);
+  c->getConfig(FUNC_ID_WIRELESS);
+  ASSERT_TRUE(waitFor([&] { return eventsOf(3) == 1; }));
+  EXPECT_EQ(rec->events.back().funcID, FUNC_ID_WIRELESS);
+  EXPECT_EQ(peer.http().requestCount("/tessara/get_Wireless.asp"), 2u);
+  EXPECT_EQ(rec->dataCount(FUNC_ID_WIRELESS), 0u);
 }
 
 TEST_F(RouterControllerTest, EverySixthQueuedPageWaitsHalfASecond) {
